The Windows download test takes progress reports as percentage and byte count pairs, but it checks the byte count of the final report alone. An earlier report could carry any count, even one that contradicts its percentage, and the test would still pass. Every report's byte count should be checked, both as a growing count and against the percentage beside it, with failures naming the report concerned.

The progress callback receives a percentage and the bytes received so far. It stores every percentage in `percentages`, but it overwrites `last_received` on each call, so only the final byte count survives. The checks then cover the number of reports, the rise of the percentages, the final 100 and the final count against `bytes->size()`. The comment says the reports climb to the whole while the body arrives, yet nothing looks at the byte counts that would support this for the reports before the last one.

Take a body of 1000 bytes and a faulty client that reports (10, 1000), (50, 1000) and (100, 1000). The percentages rise, the last one is 100 and `last_received` is 1000, so the present checks all pass although the first two byte counts are wrong. If both values are kept for each report, the first one has a share of 100 percent beside a percentage of 10 and fails. The second fails too, and its count also does not grow. A correct report such as (25, 256) has a share of 25.6, which is 0.6 away from its percentage, and passes.

I keep the pairs together in a small local `Report` struct instead of adding a second vector next to `percentages`. The two values belong to one call, and parallel vectors would have to be indexed in step. The struct is needed in this test alone, so it stays inside it. The existing checks carry over with the same meaning: more than two reports, a final percentage of 100, a final count equal to the body size, and strictly rising percentages.

The comparison of percentage and count needs a tolerance. The contract speaks of a whole percentage without saying how the fraction is rounded, and this test should not settle that. `EXPECT_NEAR` with a bound of 1.0 accepts rounding down as well as rounding to nearest, while a count from a clearly different moment of the download falls outside it. Computing the share in `double` also means that an unexpectedly empty body gives a failed check, not an integer division by zero. The byte count can be required to grow strictly, because a report is made only when the whole percentage changes, and with a fixed size that takes more bytes.

The share has to be checked from the first report on, while the growth checks need a predecessor and so start at the second. One loop can do both, and a `SCOPED_TRACE` with the index tells which report failed. These checks tie each percentage to a plausible count, but they do not measure when the callback ran, so a client that buffers the body and replays consistent reports afterwards would still pass. Detecting that would need timing or cooperation from the server, which I leave out because it would make the test fragile.

@@ -88,22 +88,32 @@
     auto release = nimbrel::check_release(settings_for("1.0.0"), 30s);
     ASSERT_TRUE(release.has_value() && release->has_value());
 
-    std::vector<std::int64_t> percentages;
-    std::uint64_t last_received = 0;
+    struct Report {
+        std::int64_t percentage;
+        std::uint64_t received;
+    };
+    std::vector<Report> reports;
     auto bytes = nimbrel::download_installer(
         {.url = (*release)->url, .stall_limit = 60s, .ca_file = ca_file(), .abandoned = {}},
         [&](std::int64_t percentage, std::uint64_t received) {
-            percentages.push_back(percentage);
-            last_received = received;
+            reports.push_back({percentage, received});
         });
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(*bytes, read_bytes(from_host("NIMBREL_TEST_RELEASE")));
-    // Reported while the body arrived, climbing to the whole.
-    ASSERT_GT(percentages.size(), 2u);
-    EXPECT_EQ(percentages.back(), 100);
-    EXPECT_EQ(last_received, bytes->size());
-    for (std::size_t i = 1; i < percentages.size(); ++i) {
-        EXPECT_GT(percentages[i], percentages[i - 1]);
+    // Reported while the body arrived, climbing to the whole: each report carries the bytes so
+    // far, and its percentage is their share of the body (within one, however it is rounded).
+    ASSERT_GT(reports.size(), 2u);
+    EXPECT_EQ(reports.back().percentage, 100);
+    EXPECT_EQ(reports.back().received, bytes->size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        double share = 100.0 * static_cast<double>(reports[i].received) /
+                       static_cast<double>(bytes->size());
+        EXPECT_NEAR(static_cast<double>(reports[i].percentage), share, 1.0);
+        if (i > 0) {
+            EXPECT_GT(reports[i].percentage, reports[i - 1].percentage);
+            EXPECT_GT(reports[i].received, reports[i - 1].received);
+        }
     }
 
     auto verified = nimbrel::verify_signature(*bytes, (*release)->signature,
